The watcher tests only exercise losing a directory when it is the sole one watched, so they show that the stream ends but not that a loss stays contained. Please cover watchers over several directories. When one is removed or renamed, the others must still be reported on, with one error for the loss and no early end. A lost directory that comes back must be watchable again, a directory must be addable to a running watcher, and a refused add must leave the watcher usable. Callers watch several directories at once, so these promises matter.

The losing test today creates one directory, `d`, watches only that, makes it go away and expects `ended` to be true with exactly one error. That is the right check for the end of the stream, but it cannot tell a watcher that ends because nothing is left from one that ends at the first loss. Both give the same batch when `d` is the only watched directory.

The interface promises more than that. `Watcher::add` takes one directory at a time and can be called repeatedly, and `WatchBatch::ended` is documented to mean that no directory is watched any more. So a watcher over two directories that loses one must report the loss, keep `ended` false and go on reporting the other. Nothing in the losing test holds it to that.

Take the removed case with concrete values. Under the present lines, `d` holds `a.liquid`, `remove_all` takes `d` away, and the batch must be ended with the single message made of the path of `d`, a space and "is no longer watched: it was removed". If I imagine a watcher that wrongly sets `ended` on every loss, it passes this test unchanged, which is the weakness I want to close.

With the new test, `d` and `kept` are both watched. After `d` is lost the same single message is required, but `ended` must be false. Then `kept/b.liquid` is rewritten and its path must be reported. Finally `kept` is lost as well, which must give one error naming `kept` and, this time, an ended stream. The imagined faulty watcher fails at the first `EXPECT_FALSE(got.ended)`.

The two ways of losing a directory, removal and renaming, matter in each of these scenarios, because the expected text differs between them. They currently live in a local `Case` table whose lambdas have `d` and `e` written into them. Copying that table into two more tests would leave three places holding the same message texts, so I move it to the top of the file as `kLosses` and let `lose` take the directory's relative path.

Renaming then needs a target that works for any directory. Appending "-moved" to the name keeps the directory under the same parent, so the rename is a plain one, and `kept` and `theme/templates` work as well as `d`. The old target `e` has no meaning of its own, so the existing test loses nothing by this.

The size check and the message check always go together, so I put them in `expectOneLoss`. It keeps `ASSERT_EQ` on the size before it indexes `errors[0]`, so an empty vector cannot be read out of bounds. Inside a helper the assertion returns from the helper only, so the loop goes on to the next loss instead of stopping the whole test. The failure is still recorded, and I print the path with it, because the line number now points at the helper.

There is a subtle case after a loss: the path may exist again. `TempDir::write` creates parent directories, so writing `d/later.liquid` after the loss makes a fresh `d`. The error said that `d` is no longer watched, so this file must not be reported. I write it together with `kept/b.liquid`, so that the same batch shows one path present and the other absent. That batch must also carry no errors, which pins down that the loss is reported only once.

The nested arrangement deserves its own test, because `theme` and `theme/templates` are both watched and the child is also an entry of the parent. When `templates` goes away, I expect one error for its own watch and the path `theme/templates` among the reported paths, since removed and renamed entries are reported. `theme` is still watched, so the stream must not end.

From there the test follows the route a caller would take to recover. It creates `theme/templates` again, and the parent must report that entry. It then calls `add` with the same path as before, and a write to `index.liquid` inside must be reported without errors. This catches a watcher that remembers the lost path and quietly ignores the second `add`. Creating the directory and calling `add` are separate steps with a `collect` between them, so the test does not depend on how the two might race.

Adding a directory to a watcher that is already in use is a smaller gap of the same kind. The test for entries of each watched directory already establishes that `theme/templates/sub/deep.liquid` is not reported while `sub` is unwatched. I continue from that state: `sub` is added, `deep.liquid` and `theme/online-store.json` are rewritten, and both must be reported. So `deep.liquid` goes from absent in the first batch to present in the second, and the only difference that counts is the `add`.

The refusal test stops once it has read the message for the regular file, so it says nothing about the watcher afterwards. I add the temporary directory itself after both refusals, then have the missing path refused once more, and only then rewrite `file`. Its path must arrive with no errors and without `ended`. That covers a refusal before and after a successful `add` with one watcher.

I considered checking more, such as what `wait` returns when it is called again after the stream has ended, or what a watcher with no directories reports. The interface does not spell out either clearly enough, and a test there would fix behaviour that nobody has promised. I also leave the order of paths within a batch alone, since `has` only needs membership and the scenarios do not depend on order.

The comments have to follow. The description at the top of the file speaks of one error per loss and of the end, and it should now also say that the other directories stay watched and that a returning directory needs a new `add`. The comments above the entries test and the refusal test each gain a sentence for their added part. The existing expectations all stay, including the exact message texts, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests the directory watcher against real temporary directories: each test creates a watcher over
  * some directories, changes files, and gathers what wait reports through collect until the watcher
  * goes quiet. Reported paths are full paths of entries directly inside a watched directory. Losing
- * a watched directory gives one error, and once no directory is left the batch is marked ended.
+ * a watched directory gives one error and leaves the others watched; once no directory is left the
+ * batch is marked ended. A lost directory that comes back is watched again only after a new add.
  */
 #include "platform/watcher.hpp"
 
@@ -56,6 +57,33 @@
 
 bool has(const std::vector<std::string>& paths, const std::string& p) {
   return std::find(paths.begin(), paths.end(), p) != paths.end();
+}
+
+// A way for a watched directory, named relative to the temporary directory, to go away, and the
+// reason its error must give after the path.
+struct Loss {
+  const char* name;
+  std::function<void(const fakes::TempDir&, const std::string&)> lose;
+  const char* says;
+};
+
+// The renamed directory stays under the same parent, with "-moved" after its name.
+const Loss kLosses[] = {
+    {"removed",
+     [](const fakes::TempDir& t, const std::string& dir) { std::filesystem::remove_all(t.path(dir)); },
+     "is no longer watched: it was removed"},
+    {"renamed",
+     [](const fakes::TempDir& t, const std::string& dir) {
+       std::filesystem::rename(t.path(dir), t.path(dir + "-moved"));
+     },
+     "is no longer watched: it was moved or renamed"},
+};
+
+// The errors must be exactly one: the watched path, a space and the reason, for example
+// tmp.path("d") + " is no longer watched: it was removed".
+void expectOneLoss(const std::vector<Error>& errors, const std::string& path, const Loss& loss) {
+  ASSERT_EQ(errors.size(), 1u) << path;
+  EXPECT_EQ(errors[0].message(), path + " " + loss.says);
 }
 
 // The ways editors and tools save a file; each must report the saved file's path.
@@ -100,6 +128,7 @@
 
 // Both theme and theme/templates are watched, so creating sub inside templates is reported.
 // deep.liquid inside the unwatched sub is not: new subdirectories are not watched on their own.
+// Once sub is added to the running watcher, deep.liquid is reported as well.
 TEST(Watcher, ReportsEntriesOfEachWatchedDirectoryButNotDeeper) {
   fakes::TempDir tmp;
   tmp.write("theme/templates/index.liquid", "x");
@@ -113,6 +142,16 @@
   EXPECT_TRUE(has(got.paths, tmp.path("theme/templates/sub")));
   EXPECT_TRUE(has(got.paths, tmp.path("theme/templates/index.liquid")));
   EXPECT_FALSE(has(got.paths, tmp.path("theme/templates/sub/deep.liquid")));
+
+  Status st = w->add(tmp.path("theme/templates/sub"));
+  ASSERT_TRUE(st.has_value()) << (st ? "" : st.error().message());
+  tmp.write("theme/templates/sub/deep.liquid", "y");
+  tmp.write("theme/online-store.json", "[]");
+  got = collect(*w);
+  EXPECT_TRUE(has(got.paths, tmp.path("theme/templates/sub/deep.liquid")));
+  EXPECT_TRUE(has(got.paths, tmp.path("theme/online-store.json")));
+  EXPECT_TRUE(got.errors.empty());
+  EXPECT_FALSE(got.ended);
 }
 
 TEST(Watcher, WaitEndsAtItsTimeoutOrWhenCancelled) {
@@ -139,7 +178,7 @@
 }
 
 // A missing path must be ErrNotExist and name the path; a regular file is refused with "not a
-// directory" in its message.
+// directory" in its message. A refusal, before or after a successful add, leaves the watcher usable.
 TEST(Watcher, RefusesWhatIsNotADirectory) {
   fakes::TempDir tmp;
   tmp.write("file", "x");
@@ -152,34 +191,87 @@
   Status file = (*w)->add(tmp.path("file"));
   ASSERT_FALSE(file.has_value());
   EXPECT_NE(file.error().message().find("not a directory"), std::string::npos) << file.error().message();
+
+  Status good = (*w)->add(tmp.path());
+  ASSERT_TRUE(good.has_value()) << (good ? "" : good.error().message());
+  EXPECT_FALSE((*w)->add(tmp.path("missing")).has_value());
+  tmp.write("file", "y");
+  WatchBatch got = collect(**w);
+  EXPECT_TRUE(has(got.paths, tmp.path("file")));
+  EXPECT_TRUE(got.errors.empty());
+  EXPECT_FALSE(got.ended);
 }
 
 // A watched directory that goes away is reported once; when none is left the stream ends.
 TEST(Watcher, LosingEveryWatchedDirectoryEndsTheStream) {
-  // The expected text is the watched path, a space and the reason, for example tmp.path("d") + "
-  // is no longer watched: it was removed". d is the only watched directory, so losing it must
-  // yield exactly one error and an ended stream.
-  struct Case {
-    const char* name;
-    std::function<void(const fakes::TempDir&)> lose;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"removed", [](const fakes::TempDir& t) { std::filesystem::remove_all(t.path("d")); },
-       "is no longer watched: it was removed"},
-      {"renamed", [](const fakes::TempDir& t) { std::filesystem::rename(t.path("d"), t.path("e")); },
-       "is no longer watched: it was moved or renamed"},
-  };
-  for (const Case& c : cases) {
+  // d is the only watched directory, so losing it must yield exactly one error and an ended stream.
+  for (const Loss& c : kLosses) {
     SCOPED_TRACE(c.name);
     fakes::TempDir tmp;
     tmp.write("d/a.liquid", "x");
     auto w = watching({tmp.path("d")});
-    c.lose(tmp);
+    c.lose(tmp, "d");
     WatchBatch got = collect(*w);
     EXPECT_TRUE(got.ended);
-    ASSERT_EQ(got.errors.size(), 1u);
-    EXPECT_EQ(got.errors[0].message(), tmp.path("d") + " " + c.says);
+    expectOneLoss(got.errors, tmp.path("d"), c);
+  }
+}
+
+// Losing one of two directories costs only that one: the other is still reported on, and the
+// stream ends when it goes too.
+TEST(Watcher, LosingOneDirectoryLeavesTheOtherWatched) {
+  for (const Loss& c : kLosses) {
+    SCOPED_TRACE(c.name);
+    fakes::TempDir tmp;
+    tmp.write("d/a.liquid", "x");
+    tmp.write("kept/b.liquid", "x");
+    auto w = watching({tmp.path("d"), tmp.path("kept")});
+    c.lose(tmp, "d");
+    WatchBatch got = collect(*w);
+    expectOneLoss(got.errors, tmp.path("d"), c);
+    EXPECT_FALSE(got.ended);
+
+    // This write makes a new d, which is not watched although its path is the old one.
+    tmp.write("d/later.liquid", "x");
+    tmp.write("kept/b.liquid", "y");
+    got = collect(*w);
+    EXPECT_TRUE(has(got.paths, tmp.path("kept/b.liquid")));
+    EXPECT_FALSE(has(got.paths, tmp.path("d/later.liquid")));
+    EXPECT_TRUE(got.errors.empty());
+    EXPECT_FALSE(got.ended);
+
+    c.lose(tmp, "kept");
+    got = collect(*w);
+    expectOneLoss(got.errors, tmp.path("kept"), c);
+    EXPECT_TRUE(got.ended);
+  }
+}
+
+// templates is watched itself and is an entry of the watched theme, so its loss gives an error and
+// a reported path. Theme also reports its return, after which it can be added again.
+TEST(Watcher, ALostDirectoryCanBeAddedAgainWhenItIsBack) {
+  for (const Loss& c : kLosses) {
+    SCOPED_TRACE(c.name);
+    fakes::TempDir tmp;
+    tmp.write("theme/templates/index.liquid", "old");
+    auto w = watching({tmp.path("theme"), tmp.path("theme/templates")});
+    c.lose(tmp, "theme/templates");
+    WatchBatch got = collect(*w);
+    expectOneLoss(got.errors, tmp.path("theme/templates"), c);
+    EXPECT_TRUE(has(got.paths, tmp.path("theme/templates")));
+    EXPECT_FALSE(got.ended);
+
+    std::filesystem::create_directory(tmp.path("theme/templates"));
+    got = collect(*w);
+    EXPECT_TRUE(has(got.paths, tmp.path("theme/templates")));
+
+    Status st = w->add(tmp.path("theme/templates"));
+    ASSERT_TRUE(st.has_value()) << (st ? "" : st.error().message());
+    tmp.write("theme/templates/index.liquid", "new");
+    got = collect(*w);
+    EXPECT_TRUE(has(got.paths, tmp.path("theme/templates/index.liquid")));
+    EXPECT_TRUE(got.errors.empty());
+    EXPECT_FALSE(got.ended);
   }
 }
 
